Storing a table repeats work that grows with the text. Each call converts the whole text once just to learn its size and again for the bytes. UTF-7 output is then copied into another buffer, and a byte-order mark pushes all the stored bytes along. Composing the text also lets the string regrow as the table lines go in. Storing should convert the text once, and composing should make room for the table lines up front. The stored bytes, the composed text and the refusal of characters that the encoding cannot hold must stay exactly as they are.

Store calls ucnv_fromUChars twice. The first call has no target and a capacity of 0, and apart from the status its only result is needed, the byte count. The second call does the same conversion again and fills a vector of exactly that size. An exact allocation is a small gain for converting every character of the text twice.

The work after the conversion repeats too. For UTF-7, CloseBase64Runs reads the finished bytes and copies them into a second vector, adding "-" where a run lacks it. Then the byte-order mark is inserted at bytes.begin(). For an encoding that has a mark, this moves every stored byte and may reallocate, because the vector was sized for the text alone.

This matters because Store is not called only once per table. The table maker and the importer ask CanStore about individual lines before they compose the file, and CanStore probably goes through Store to answer. The benchmark data is also built with Store. A saving here therefore likely counts for every entry as well as for the final file.

I want one pass in which each byte goes straight to its final position. The vector starts with the mark, and ucnv_fromUnicode writes into a small fixed buffer. Each filled piece is appended, and the loop continues for as long as the converter reports U_BUFFER_OVERFLOW_ERROR. That status is the normal signal that the target is full while output remains, and source has already advanced, so the next call carries on from there.

The alternative is to keep ucnv_fromUChars and give it a generous guess instead of a measured size. That converts once when the guess is large enough, but a wrong guess means starting over. UTF-7 and ISO-2022-JP make a good guess awkward, because runs and escape sequences add bytes that depend on the text. Pieces do not need a correct guess, so the reservation of two bytes per UTF-16 unit is only a hint. If the output is longer, as it can be for Japanese text in UTF-8, the vector simply grows.

Closing the base64 runs has to work on pieces, since a run can start in one piece and end in the next. The present function handles "+-" separately from a run with letters, but both follow one rule. After a "+", base64 letters keep the run open, and the first other byte ends it. If that byte is "-", it is enough by itself; otherwise a "-" goes in before it. One bool, inRun, therefore holds all the state that must survive between pieces. A "+" inside a run needs no special care, because it belongs to the base64 alphabet.

Take the converted bytes +MEI=1 as an example. Today the inner loop copies MEI, stops at "=", adds "-", and the outer loop copies "=1", which gives +MEI-=1. With pieces, suppose the boundary falls after +ME. The first call returns with inRun true, the second appends I, meets "=", writes "-" before it and clears inRun, and the result is again +MEI-=1. A boundary right after the "+" of "+-" also works: inRun is true, the "-" ends the run, and no second "-" appears.

The end of the text needs its own step. The present code adds "-" when the bytes run out inside a run, but a piece that ends inside a run says nothing about whether the text is finished. So the appending function must not close the run there. Store does it once after the loop, if inRun is still set. Only the UTF-7 branch can set inRun, so this check has no effect on the other encodings.

The two API calls differ in one way that is easy to miss. ucnv_fromUChars resets the converter before it starts, whereas ucnv_fromUnicode continues from the current state. With the stop callback, a refused text leaves the converter part way through, and the same writer then goes on to the next line. I therefore call ucnv_resetFromUnicode before the loop, so that one refusal cannot leak into a later answer. Passing true for flush on each call is right, because the whole source is always supplied.

Failures keep their meaning. Any failing status other than the overflow ends the loop, and the existing U_FAILURE check returns std::nullopt, so the bytes gathered so far are discarded. An empty text converts to nothing, and what comes back is the mark alone, or an empty vector where there is none, as now.

Two examples show the cost. Storing "A" as UTF-8 today measures 1 byte, converts again, and moves 41 to make room for EF BB BF. Afterwards the vector begins as EF BB BF and 41 is appended, so the bytes are the same. A UTF-16LE text of 10000 units gives 20000 bytes, which today take two full conversions and a shift by 2. With pieces of 1024 bytes they take one conversion in 20 pieces, and the reservation of 20002 bytes fits exactly.

Compose has a milder form of the same waste. It appends every table line and a CR LF to a string that nobody has sized, so a large table makes the string reallocate repeatedly. The lengths are known, so I add them up after the header loop, with 2 units for each CR LF, and reserve once. Summing there means that a header line that was dropped is not counted. The text itself does not change.

Tests should pin the bytes, since nothing else may differ. UTF-7 text well over 1024 bytes, with runs at shifting offsets, would exercise the piece boundaries, and so would ISO-2022-JP text of similar length. One case should store a text that is refused and then a good one with the same TableWriter, and expect the bytes that a fresh writer gives. A UTF-7 text that ends inside a run and an empty text for an encoding with a mark complete the set.

@@ -1,6 +1,8 @@
 #include "tools/tables/TableWriter.h"
 
 #include <unicode/ucnv.h>
+
+#include <array>
 
 #include "core/encoding/Base64Alphabet.h"
 #include "core/encoding/DecodeText.h"
@@ -13,34 +15,30 @@
 // The converter may end a base64 run without "-" when the next character is not a base64
 // letter. Decoders accept that, but the detector only credits runs closed by "-", and a table
 // whose runs go uncredited can be taken for Shift_JIS.
-std::vector<std::uint8_t> CloseBase64Runs(const std::vector<std::uint8_t>& utf7) {
-    std::vector<std::uint8_t> out;
-    out.reserve(utf7.size() + utf7.size() / 8);
-    std::size_t i = 0;
-    while (i < utf7.size()) {
-        const std::uint8_t b = utf7[i++];
+// Appends one piece of the converter's output with its runs closed. inRun carries a run that
+// is still open over to the next piece; the caller closes the one left open by the last.
+void AppendClosingRuns(std::vector<std::uint8_t>& out, std::string_view utf7, bool& inRun) {
+    for (const char c : utf7) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (inRun && !IsBase64(b)) {
+            if (b != '-') {  // a "-" closes the run itself, also in "+-", a plain plus sign
+                out.push_back('-');
+            }
+            inRun = false;
+        } else if (b == '+') {
+            inRun = true;
+        }
         out.push_back(b);
-        if (b != '+') {
-            continue;
-        }
-        if (i < utf7.size() && utf7[i] == '-') {
-            out.push_back(utf7[i++]);  // "+-" is a plain plus sign
-            continue;
-        }
-        while (i < utf7.size() && IsBase64(utf7[i])) {
-            out.push_back(utf7[i++]);
-        }
-        if (i == utf7.size() || utf7[i] != '-') {
-            out.push_back('-');
-        }
     }
-    return out;
 }
 
 std::u16string StorageName(Encoding encoding) {
     const std::string_view name = CharsetName(encoding);
     return {name.begin(), name.end()};
 }
+
+// How many bytes the converter hands over at a time.
+constexpr std::size_t kPieceBytes = 1024;
 
 }  // namespace
 
@@ -88,6 +86,11 @@
             text.append(comment).append(u"\r\n");
         }
     }
+    std::size_t length = text.size();
+    for (const std::u16string& line : lines) {
+        length += line.size() + 2;  // CR LF
+    }
+    text.reserve(length);
     for (const std::u16string& line : lines) {
         text.append(line).append(u"\r\n");
     }
@@ -98,25 +101,36 @@
     if (!converter_) {
         return std::nullopt;
     }
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::string_view mark = FindEncoding(encoding_)->byteOrderMark;
+    std::vector<std::uint8_t> bytes(mark.begin(), mark.end());
+    bytes.reserve(mark.size() + text.size() * 2);  // a hint; longer output grows it
+
+    std::array<char, kPieceBytes> piece;
+    const char16_t* source = text.data();
+    const char16_t* const sourceEnd = source + text.size();
+    bool inRun = false;
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t needed =
-        ucnv_fromUChars(converter_.get(), nullptr, 0, text.data(), length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(needed));
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter_.get(), reinterpret_cast<char*>(bytes.data()), needed, text.data(),
-                    length, &status);
+    // A text refused earlier leaves the converter stopped in the middle of it.
+    ucnv_resetFromUnicode(converter_.get());
+    do {
+        status = U_ZERO_ERROR;
+        char* target = piece.data();
+        ucnv_fromUnicode(converter_.get(), &target, piece.data() + piece.size(), &source,
+                         sourceEnd, nullptr, true, &status);
+        const std::string_view written(piece.data(),
+                                       static_cast<std::size_t>(target - piece.data()));
+        if (encoding_ == Encoding::UTF7) {
+            AppendClosingRuns(bytes, written, inRun);
+        } else {
+            bytes.insert(bytes.end(), written.begin(), written.end());
+        }
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    if (encoding_ == Encoding::UTF7) {
-        bytes = CloseBase64Runs(bytes);
+    if (inRun) {
+        bytes.push_back('-');
     }
-    const std::string_view mark = FindEncoding(encoding_)->byteOrderMark;
-    bytes.insert(bytes.begin(), mark.begin(), mark.end());
     return bytes;
 }
 
